A player who disconnects or is kicked keeps a connected slot for a few seconds until that slot is freed. If such a player had already chosen a team and troop, `joining_player` still reports them as waiting to spawn, so the server can put a new agent into the mission for someone who is on the way out.

Make `joining_player` answer false for a player who is leaving and leave the caller's `JoiningPlayer` as it was. Players who stay must be reported as today, and a leaving player's name, score and team must remain readable.

`joining_player` decides whether a player's spawn request is ready. It fetches the peer through `connected_peer`, then requires `joined`, `choice_set` and a `troop` of at least 0. When these hold it copies the choice into `joining` and answers true. None of these tests asks whether the player is about to go.

The cause lies in how a departure is represented. `wire::PeerState` has the values `free`, `connecting` and `connected`, and none for a slot that is closing. That condition is a separate flag, `closing`, which the peer header describes as "disconnected or kicked: gets no further events". The peer table closes such a slot 3 s after the disconnect or kick, or earlier if the peer falls silent. In the meantime the state probably stays `connected`, so `connected_peer`, which looks at the state alone, still returns the peer.

A choice made just before leaving therefore outlives the departure. The server's spawning code loops over the player slots and asks `joining_player` about each of them, so a true answer in that window can lead to an agent with nobody to play it. The agent is probably removed again when the slot is freed, but until then it occupies the battlefield. The peer also gets no further events, so the player never learns of the spawn.

I could put the test into `connected_peer`, but that reaches too far. The name, score, team and position lookups share that function, and a leaving player should keep a name and a score for as long as the slot exists. Scripts that run when a player leaves may well read exactly those values. For that reason `connected_peer` keeps its condition, and I only document that it includes a peer that is closing.

`is_peer_in_mission` is another candidate, because it also concerns a player being present. Other mission code may use its answer while cleaning up after a departure, though, and I would have to check every such use before changing its meaning. The need here is specific to spawning, so the rule belongs with the spawn request. I put it into a small file-local helper, `awaits_spawn`, which takes a peer and holds all the conditions for turning a choice into an agent. `joining_player` is then left with the null check and that one question.

Take a connected peer with `joined` true, `choice_set` true, `team` 1, `troop` 4 and `closing` true. Under the present condition no part of the test rejects it, so `joining.team` becomes 1, `joining.troop` becomes 4 and the spawn goes ahead. With the helper, `closing` is tested first and the function returns false before it writes anything. A `JoiningPlayer` that starts with its defaults still has `team` -1 and `troop` -1 afterwards.

The same peer with `closing` false passes the helper, because `joined` and `choice_set` are true and 4 is at least 0, so it is reported with team 1 and troop 4 exactly as now. If its `troop` is -1 instead, the answer is false both before and after. The three existing conditions are only restated in positive form: `troop >= 0` accepts exactly the values that `troop < 0` does not reject.

One timing case needs care. A player can begin to leave after `joining_player` answered true and before `joining_player_spawned` is called, unless the caller holds the session lock across both calls. The agent already exists by then, so refusing to record it would be the wrong reaction: the peer would hold no id, and `release_player_agent` would have nothing to match. `joining_player_spawned` should go on storing the agent for a leaving player, and I say so in its comment so that nobody later adds the same test there for symmetry.

I do not clear `choice_set` when a leaving player is turned away. `joining_player` is a read through a const peer, and it should not alter the table as a side effect. The leftover choice is harmless while `closing` is set, because each further call also answers false. Freeing the slot resets the player data, so the next player in that slot should not inherit the choice. The read of `closing` happens under the same `TableHold` as the other fields, so no additional locking is needed.

A test should give a peer a complete choice and check that `joining_player` answers true, then set `closing` and check that it answers false with the passed `JoiningPlayer` unchanged. It should also confirm that `player_name`, `player_score` and `player_team` still answer for the closing peer, which guards against someone moving the rule into `connected_peer`. A last check can call `joining_player_spawned` on the closing peer with an agent id and expect `peer_agent` to return that id, which pins down the timing case.

@@ -4,7 +4,8 @@
  * table's lock through TableHold, finds the peer with slot or connected_peer, and answers with a
  * neutral value such as 0 or -1 when there is none. Spawning runs in order: joining_player reports
  * a finished choice, joining_player_spawned stores the agent and clears that choice, and
- * release_player_agent later detaches the agent.
+ * release_player_agent later detaches the agent. A player who disconnected or was kicked can still
+ * be looked up until the slot is freed, but joining_player no longer reports a choice for it.
  */
 #include "mission/network/network_players.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int32_t kMaxPing = 1000;  // ms
 constexpr int32_t kServerSlot = 0;  // a client's slot of its server
+
+// Whether the choice of a connected peer is to become an agent now. The caller holds the table's
+// lock.
+bool awaits_spawn(const wire::Peer& peer)
+{
+    // A disconnected or kicked peer keeps its slot for a few seconds. PeerState has no value for
+    // that time, only this flag tells. An agent spawned then would have nobody to play it.
+    if (peer.closing)
+        return false;
+    // In the mission, with a finished choice and a troop to spawn as.
+    return peer.joined && peer.choice_set && peer.troop >= 0;
+}
 
 // The session's lock for the life of a read; none without a session.
 class TableHold {
@@ -55,6 +68,8 @@
     return &m_peers.table->peer_at(player);
 }
 
+// Includes a peer that is closing: its name, score and team stay readable until the slot is
+// freed. Whether it may still get an agent is for awaits_spawn to say.
 const wire::Peer* NetworkPlayers::connected_peer(int32_t player) const
 {
     const wire::Peer* peer = slot(player);
@@ -197,12 +212,13 @@
     return m_peers.table != nullptr && m_peers.table->is_server() ? m_peers.table->slot_count() : 0;
 }
 
-// On false, joining is left untouched.
+// On false, joining is left untouched. A leaving player's choice is not cleared here, it is only
+// no longer reported: this call reads the table and changes nothing in it.
 bool NetworkPlayers::joining_player(int32_t player, JoiningPlayer& joining) const
 {
     TableHold hold(m_peers.lock);
     const wire::Peer* peer = connected_peer(player);
-    if (peer == nullptr || !peer->joined || !peer->choice_set || peer->troop < 0)
+    if (peer == nullptr || !awaits_spawn(*peer))
         return false;
     joining.team = peer->team;
     joining.troop = peer->troop;
@@ -220,7 +236,9 @@
     wire::Peer* peer = slot(player);
     if (peer == nullptr)
         return;
-    // The agent is the player's; it takes control when the script hands it over.
+    // The agent is the player's; it takes control when the script hands it over. A player who
+    // began to leave after joining_player answered still gets it: the agent exists by now, and
+    // release_player_agent needs its id here to detach it.
     if (agent >= 0)
         peer->agent = agent;
     // From here joining_player returns false until a new choice is set, so one choice does not
